The stream size tests do not check that their inputs are the edge cases they name. The /Length case called "inside the object" really ends in the following object, and the one called "into the next objects" runs past the end of the file, so neither named situation is tested. The gibibyte stream and the oversized form are never checked to inflate to the stated size. Please cover both missing /Length situations, and one ending in the table or trailer. Keep the present lengths under truthful names, and make the tests fail when a direct /Length or a huge stream is not what it claims.

The table in WrongLengthsStillGiveThePageText describes each wrong /Length by a name and a delta added to the length of the data. Nothing ties the two together: the name only appears in failure messages, and the delta only goes into the number written. If a delta does not land where its name says, the test still passes and the situation in the name goes untested.

That is what happens with two rows. The data is followed by a newline, endstream, a newline, endobj and a newline, which is 18 bytes. The row "too long, inside the object" uses a delta of 40, so its /Length ends 22 bytes into the object after the stream. The row "too long, into the next objects" uses 300 with no extra objects. The font object takes 70 bytes and the table and trailer take about 183, so the whole file ends about 271 bytes after the data, and 300 is beyond it.

The consequence is that the table has no length ending within the stream's own object, none ending several objects further on, and none ending in the table or trailer. It has two that run past the end of the file instead, 300 and 1000000. These are different conditions for a reader: in some the byte after the claimed end exists but is not endstream, and in others there is no such byte at all.

I keep every present delta, because 40 and 300 are still useful inputs. The first becomes "too long, into the next object" and the second "just past the end of the file". A delta of 5 now stands for "inside the object", since it stops in the middle of endstream. A delta of 150 with no extra objects ends in the table. For "into the next objects" I keep 300 but supply two filler strings of 102 bytes as extra objects. Each of those objects takes 118 bytes, so the second runs from 206 to 324 bytes after the data, and 300 falls inside it.

Renaming alone would fix today's rows, but the next change to the document's layout could make them wrong again. So LengthEnd works out from the finished file where a given length stops, and each direct row states the place it expects. It finds the data after its stream keyword, then compares the claimed end with the end of the data, the first endobj after it, the last xref line and the file size. Searching for endobj only from the end of the data matters, because deflated data may hold any bytes.

For example, with a delta of 40 and the old name, the test writes the file, reads the expected text and passes without noticing anything. LengthEnd gives "in a later object" for that same file, which is what the renamed row states. Had the row still claimed "in its object", the new expectation would fail and print the row's name. With a delta of 300 and no extra objects it gives "past the end of the file", and with the two fillers it gives "in a later object".

The indirect rows need different treatment. Their number is in another object or missing altogether, so the length computed in the loop is not what the file says. I leave their expected end unset through a default of nullptr and skip the check for them. The zero row still works, because the loop turns its special delta into a length of 0, which ends in the data.

The huge streams have the same weakness. The gibibyte test states 1 GiB in a comment but asserts only that the compressed data is under 2 MiB. A stream that inflated to far less would satisfy that and make the memory limit easy to meet. The form test states 96 MiB and checks nothing about it. The streams are joined from separately deflated segments with a combined Adler-32 sum, so a mistake in joining them is plausible, and a tolerant reader might hide it.

InflatedSize therefore runs zlib's own inflate over the data and returns the total, or -1 unless the stream ends properly with no input left over. Inflating into one string would be simpler, but it would make the test process huge, and the comment in the gibibyte test says that its children start with its size. A 64 KiB buffer reused for every call avoids that. The expected totals are 1 GiB plus the tail and 96 MiB plus the tail. The cost is inflating a gibibyte once more in the test, which I accept.

The added /Length rows go through the existing expectations, plain and deflated, and against pdftotext where it is installed. I expect filterhost to pass them, because the table already requires it to read lengths that end 40 bytes and 300 bytes too far, and the new rows are probably no harder. No existing expectation is loosened, and filterhost itself does not have to change.

@@ -76,6 +76,19 @@
     return File(objs);
 }
 
+// Where a /Length of so many bytes ends in the file Document made of data.
+std::string LengthEnd(const std::string& file, const std::string& data, long length) {
+    const size_t start = file.find("stream\n" + data) + 7;
+    const size_t after = start + data.size();
+    const size_t end = start + static_cast<size_t>(length);
+    if (end < after) return "in the data";
+    if (end == after) return "at the end of the data";
+    if (end <= file.find("\nendobj\n", after) + 8) return "in its object";
+    if (end <= file.rfind("\nxref\n") + 1) return "in a later object";
+    if (end <= file.size()) return "in the table or trailer";
+    return "past the end of the file";
+}
+
 // The peak resident size a run may reach on a stream of any size.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr long kPeakKiB = 1 << 20;  // the sanitizer's own shadow and quarantine
@@ -111,18 +124,25 @@
 
 TEST_F(StreamSizes, WrongLengthsStillGiveThePageText) {
     const bool havePdftotext = system("pdftotext -v >/dev/null 2>&1") == 0;
+    const std::string filler = "(" + std::string(100, '.') + ")";
+    // After the data come 18 bytes of its own object, 70 of the font's, 118
+    // of each filler's, then about 183 of table and trailer.
     struct Case {
         const char* what;
         long delta;            // /Length = the data's length + delta
         const char* reference; // or /Length as this reference
         std::vector<std::string> extra;
+        const char* end = nullptr;  // where a direct /Length ends
     } const cases[] = {
-        {"right", 0, nullptr, {}},
-        {"too long, inside the object", 40, nullptr, {}},
-        {"too long, into the next objects", 300, nullptr, {}},
-        {"too short", -20, nullptr, {}},
-        {"zero", 0x7fffffff, nullptr, {}},  // written as 0
-        {"past the end of the file", 1000000, nullptr, {}},
+        {"right", 0, nullptr, {}, "at the end of the data"},
+        {"too long, inside the object", 5, nullptr, {}, "in its object"},
+        {"too long, into the next object", 40, nullptr, {}, "in a later object"},
+        {"too long, into the next objects", 300, nullptr, {filler, filler}, "in a later object"},
+        {"too long, into the table", 150, nullptr, {}, "in the table or trailer"},
+        {"just past the end of the file", 300, nullptr, {}, "past the end of the file"},
+        {"too short", -20, nullptr, {}, "in the data"},
+        {"zero", 0x7fffffff, nullptr, {}, "in the data"},  // written as 0
+        {"past the end of the file", 1000000, nullptr, {}, "past the end of the file"},
         {"indirect, wrong number", 0, "6 0 R", {"7"}},
         {"indirect, object missing", 0, "9 0 R", {}},
         {"indirect, no number", 0, "6 0 R", {"/Seven"}},
@@ -133,7 +153,11 @@
         for (const Case& c : cases) {
             const long length = c.delta == 0x7fffffff ? 0 : long(data.size()) + c.delta;
             const std::string entry = c.reference ? c.reference : std::to_string(length);
-            Write(Document(entry, filter, data, c.extra));
+            const std::string document = Document(entry, filter, data, c.extra);
+            if (c.end) {
+                EXPECT_EQ(LengthEnd(document, data, length), c.end) << c.what << (flate ? " (flate)" : "");
+            }
+            Write(document);
             const Ran ours = Text();
             EXPECT_EQ(ours.status, 0) << c.what << (flate ? " (flate)" : "");
             EXPECT_EQ(Words(ours.out), kText) << c.what << (flate ? " (flate)" : "");
@@ -189,6 +213,27 @@
     return data;
 }
 
+// The size zlib data inflates to, found without keeping what it inflates to;
+// -1 when it is not one whole stream with the right sum.
+long long InflatedSize(const std::string& data) {
+    z_stream z{};
+    if (inflateInit(&z) != Z_OK) return -1;
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    z.avail_in = static_cast<uInt>(data.size());
+    std::array<char, 1 << 16> buf;
+    long long size = 0;
+    int st;
+    do {
+        z.next_out = reinterpret_cast<Bytef*>(buf.data());
+        z.avail_out = static_cast<uInt>(buf.size());
+        st = inflate(&z, Z_NO_FLUSH);
+        size += static_cast<long long>(buf.size() - z.avail_out);
+    } while (st == Z_OK);
+    const bool whole = st == Z_STREAM_END && z.avail_in == 0;
+    inflateEnd(&z);
+    return whole ? size : -1;
+}
+
 TEST_F(StreamSizes, GibibyteOfBlanksThenTheLastLineIsReadInBoundedMemory) {
     // 1024 blocks of 1 MiB of blanks: 1 GiB inflated from about 1 MB (written
     // from one small block, so that this process, whose size the children
@@ -196,6 +241,7 @@
     const std::string tail = "BT /F1 12 Tf 72 700 Td (The last line is here) Tj ET\n";
     const std::string data = HugeBlankStream(1024, 1u << 20, tail);
     ASSERT_LT(data.size(), 2u << 20);
+    ASSERT_EQ(InflatedSize(data), (1LL << 30) + static_cast<long long>(tail.size()));
     Write(Document(std::to_string(data.size()), " /Filter /FlateDecode", data));
     ExpectReadInBoundedMemory("The last line is here");
 }
@@ -205,6 +251,7 @@
     // twice: each run reads it again in pieces.
     const std::string tail = "BT /F1 12 Tf 72 650 Td (inside the form) Tj ET\n";
     const std::string form = HugeBlankStream(96, 1u << 20, tail);
+    ASSERT_EQ(InflatedSize(form), (96LL << 20) + static_cast<long long>(tail.size()));
     const std::string page = "q /X1 Do Q BT /F1 12 Tf 72 700 Td (after the form) Tj ET q 1 0 0 1 0 -100 cm /X1 Do Q";
     std::vector<std::string> objs = {
         "<< /Type /Catalog /Pages 2 0 R >>",
